In engineering units, changing one input can disturb the others. Storing an engineering case converts every physical value back into its ratio, even the values nobody changed, and that conversion does not always return the same double. With H = 10 and x/h = 0.21, changing only y leaves x/h at 0.21000000000000002. Storing a case should leave a ratio exactly as it was when the physical values behind it stay the same, so that an edit affects only what depends on it. Ratios whose values do change must be converted as today.

`storeEngineeringCase` overwrites all of its ratios on every call. It takes H, G and gamma from the case, then recomputes `rh`, `eh`, `dh`, `xh`, `yh`, `fh` and `fixedDepth`, and also `Gwsh` when the result scale is `DepthAndShearModulusOfWeight`. Nothing in it asks whether a given value differs from what the state already holds. The input rows read a case with `engineeringCaseOf`, and they probably alter one field and store the whole case again, so most of the values that arrive here are usually unchanged.

The need comes from rounding. The two directions are inverse in real arithmetic, but a product followed by a quotient is not always exact in doubles. With H = 10, `xh` = 0.21 gives x = 2.1, and `c.x / c.H` then gives 0.21000000000000002, the next double above 0.21. The same happens to `rh` = 0.21, which becomes a diameter of 4.2 and comes back as 4.2 / 20. The shift is tiny, but it lands in an input the user did not touch. Because `eh` is computed from the stored `rh`, it can carry the shift further, and computed results may differ in their last digits after an unrelated edit.

I will therefore compare the incoming case with the case the state stands for now, and convert only where a physical value behind a ratio differs. That earlier case has to be read before `p.units.H` and the other scales are overwritten, since otherwise it would mix old ratios with new scales. `engineeringCaseOf` already produces it, and when a caller passes on a value it read from there, the comparison sees the very same double. Exact comparison is right here: a tolerance would swallow small but deliberate changes.

Rounding the converted ratio to fewer digits would also hide the example, but it would alter ratios that really do carry all their digits. Having callers say which field they changed would alter the interface for every one of them. The comparison keeps the signature and the knowledge of which values feed which ratio in one place. A small local helper, `storeRatio`, takes the ratio, a flag saying whether anything behind it changes, and the converted value.

The dependencies need care. Every ratio except `eh` is formed with the depth, so a new H must convert all of those even when the lengths stay. `Gwsh` also depends on G and gamma. For `eh` the inputs are the volume loss and `rh`, so I compare the newly stored `rh` with the one from before the store. If H and D change in proportion and `rh` comes out equal, keeping `eh` is correct for an unchanged volume loss. The order of `rh` before `eh` still matters.

Take H = 10, `xh` = 0.21 and a case in which only y changes. Today `xh` ends as 0.21000000000000002; with the comparison it remains 0.21, while `yh` is `c.y / c.H` as before. If H goes from 10 to 20 with x still 2.1, both versions store 2.1 / 20, because the depth flag forces the conversion. With G = 10, H = 10 and gamma going from 20 to 25, `Gwsh` goes from 50 to 40 in both versions.

Two special values deserve a thought. A NaN compares unequal to everything, so it still takes the conversion path as it does now. If gamma is 0 and the case is stored unchanged, today's `weightRatioOf` divides zero by zero and `Gwsh` becomes NaN; the ratio now stays as it is. That value is probably refused by the input rows anyway, so I count it as a side benefit and not as the purpose.

A test should store an unaltered case with `xh` and `rh` at 0.21 and H at 10, and require exact equality of the ratios. A second should change only y and check that the others are identical. Others should change D alone and check that `eh` follows the new `rh`, and change H alone and check that the length ratios are converted. The comment at the top that calls the two functions opposites should mention the kept ratios too.

@@ -3,11 +3,24 @@
  * and per cent, and gives the factors that scale results. The result scale chosen at start decides
  * which G applies, the stored one or the one G/(ws h) gives, and whether displacements and
  * stresses scale by soil weight or by G. engineeringCaseOf and storeEngineeringCase map the same
- * fields in opposite directions.
+ * fields in opposite directions; storing keeps a ratio bit for bit if the physical values behind
+ * it do not change, so that editing one input does not disturb the others by rounding.
  */
 #include "model/EngineeringUnits.h"
 
 namespace halfplane {
+
+namespace {
+
+// Stores `converted` in `ratio` only if the case changes a physical value behind the ratio.
+// Converting an unchanged value does not always give its ratio back: with H = 10, x/h = 0.21 gives
+// x = 2.1, and 2.1 / 10 is 0.21000000000000002.
+void storeRatio(double& ratio, bool changed, double converted)
+{
+    if (changed) ratio = converted;
+}
+
+} // namespace
 
 double shearModulusMPa(const ProgramState& state)
 {
@@ -78,21 +91,28 @@
 void storeEngineeringCase(ProgramState& state, const EngineeringCase& c)
 {
     ProblemParameters& p = state.params;
+    // The case that the present ratios and scales stand for, read before any of them is overwritten.
+    const EngineeringCase before = engineeringCaseOf(state);
+    const double rhBefore = p.rh;
+    // A new depth changes every ratio formed with H, even where the length itself stays.
+    const bool newDepth = c.H != before.H;
     p.units.H = c.H;
     p.units.G = c.G;
     p.units.gamma = c.gamma;
-    p.rh = radiusRatioOf(c.D, c.H);
-    // Uses the r/h just stored, so it must follow the line above.
-    p.eh = groundLossRatioOf(c.VL, p.rh);
-    p.dh = ovalizationRatioOf(c.dD, c.H);
-    p.xh = c.x / c.H;
-    p.yh = c.y / c.H;
-    p.tellurin.fh = c.f / c.H;
-    p.ostrel.fixedDepth = c.fixedDepth / c.H;
+    storeRatio(p.rh, newDepth || c.D != before.D, radiusRatioOf(c.D, c.H));
+    // Uses the r/h just stored, so it must follow the line above. The depth enters e/h only
+    // through r/h.
+    storeRatio(p.eh, p.rh != rhBefore || c.VL != before.VL, groundLossRatioOf(c.VL, p.rh));
+    storeRatio(p.dh, newDepth || c.dD != before.dD, ovalizationRatioOf(c.dD, c.H));
+    storeRatio(p.xh, newDepth || c.x != before.x, c.x / c.H);
+    storeRatio(p.yh, newDepth || c.y != before.y, c.y / c.H);
+    storeRatio(p.tellurin.fh, newDepth || c.f != before.f, c.f / c.H);
+    storeRatio(p.ostrel.fixedDepth, newDepth || c.fixedDepth != before.fixedDepth, c.fixedDepth / c.H);
     // weightRatioOf inverts shearModulusOf, so the G read back through shearModulusMPa equals the
     // stored G.
     if (state.start.resultScale == ResultScale::DepthAndShearModulusOfWeight)
-        p.tellurin.Gwsh = weightRatioOf(c.G, c.gamma, c.H);
+        storeRatio(p.tellurin.Gwsh, newDepth || c.G != before.G || c.gamma != before.gamma,
+                   weightRatioOf(c.G, c.gamma, c.H));
 }
 
 } // namespace halfplane
